The update panel's test with the real controller covers only a release that the start-up check finds by itself. Nothing covers a reader who presses the check button while the window is open. Please cover that path against the service stand-in. An up-to-date installation should get an offer once a newer release is published and the button is pressed. A requested check that fails should show its failure and leave the button usable, and the next good check should clear it. The tests with the real controller should also clean up when one stops early.

The existing flow test publishes its release before the window opens and then waits for `updates.hasRelease()` after `updates.initialize()`. The offer therefore comes from the silent check that `initialize()` starts. The check button reaches the controller by another way, through `requestCheck()`, which by its declaration starts the operation and returns at once. If the button lost its connection to that entry point, the flow test would still pass.

The start-up check and a requested check also differ in what they owe the reader. `check()` takes a `silent` flag, so a background failure can probably pass unreported, while a check the reader asked for has to say what went wrong. The cases that set a failure code by hand show that the panel renders a given code. They do not show that a real requested check delivers one to the panel.

There is a second weakness in the same test. It registers an update key outside its own objects and takes it back with `resetUpdateKeysForTesting()` in its last statement. A failing `ASSERT_TRUE`, such as the wait for `hasRelease()`, returns from the function before that statement. Later tests in the same process would then still see the key, and `client.shutdown()` would be skipped as well. With more tests of this kind, one failure could disturb the next.

Both needs lead to a fixture. The new cases want the same installation folder, client, controller and window, and copying that set-up twice would hide the few lines in which the cases differ. A fixture's `TearDown()` also runs after a fatal assertion in the body, so it is the right place for the shutdown and the key reset. I keep the suite name `UpdatePanelFlow` and the test name `OfferedDownloadedConfirmed`, so existing test filters still match.

Member order matters here. The controller keeps a pointer to the client, and the support folder has to outlive both. I declare the environment, the folder, the client, the quit counter, the controller and the harness in that order, which is the order of the former local variables. Destruction then runs in the same reverse order as before. The controller is held by pointer because it is built in `SetUp()`, after the installation files exist. The first test binds a reference called `updates` to it, so its later steps stay as they are.

Publishing becomes a helper that takes a version and a build. The manifest text describes version 0.7.0 with build 40, and the helper replaces the version, the build and the package name before it sends the release. For `publish("0.6.26", 34)`, the part `0.7.0` of the package name becomes `0.6.26`, and the manifest carries build 34. For `publish("0.7.0", 40)`, all three values come out as the text already has them, so the first test sends the same manifest as today. The package is still uploaded with a size of 300000 before the release is announced.

For the up-to-date starting point I publish the installed build itself instead of leaving the stand-in without a release. What the service answers with no release at all is a separate question, and it could well count as a failure. With build 34 installed and build 34 published, the check ends normally and has nothing newer to offer. An older build would be a worse choice, because the controller also remembers the highest build it has accepted and may treat a lower one as an error.

In the first new case the initial check has to finish with no release. The panel then shows the up-to-date line in Russian, no download button and no badge on the settings entry. After that the test publishes 0.7.0 with build 40 and clicks `checkButton`. The expected result is the headline for 0.7.0, the release notes, the download button and the badge, with the up-to-date line gone. Under the present test, the same release is found without any click.

The second new case needs a requested check that fails reliably and quickly. Stopping the stand-in would also produce a failure, but it would involve connection limits and a channel restart. Taking the registered key back is simpler: the release is published as usual, but its envelope cannot be verified. The check then has to end in a failure and must not offer build 40.

I do not pin the failure code or its sentence in that case. The code for a release that cannot be verified belongs to the manifest checks, and the panel gives even an unfamiliar code its general message. What matters is that `hasFailure()` holds, the failure notice is on screen, the up-to-date line is hidden and the button is enabled. Once the key is registered again, a second click has to bring the offer and remove the notice.

The waits need some care. `checked()` can become true slightly before `checking()` goes back to false, and the panel disables the button while a check runs. A click in that gap would be lost and the test would fail at random. Each new wait therefore also requires `!updates.checking()`, and `ui.settle()` runs before the panel is read or clicked again.

The key needs care too. The answer to a publish request carries the public key of that release, and the key may or may not be the same the second time. The helper keeps the latest key, clears the registered test keys and then registers that one. This works in either case and does not depend on how repeated registration under one identifier behaves. The failure case uses the same helper to restore the key.

I also want the state cases to check that the button stays enabled for each failure code in their table. The real flow goes through only one kind of failure, while the table covers known codes and an unfamiliar one at little cost. A failure notice that left the reader without a way to try again would defeat its purpose, since two of the messages ask for exactly that. The states in the loop start from `idle()`, with `checked` and `failure` set on top.

Nothing outside the tests has to change. The comment about the installed build has to, because it says that the published release is build 40, and that now depends on the test. The introduction at the top should mention requested checks. What I still have to confirm by running the suite is that a second publish on the stand-in replaces the first release, which the new cases rely on.

@@ -1,7 +1,7 @@
 // The update panel and its confirmation dialog: the panel's states from a
 // plain map standing in for the controller, and the whole way from an
-// offered release to the confirmation with the real update controller
-// against the service stand-in.
+// offered release to the confirmation, and the checks the reader asks for,
+// with the real update controller against the service stand-in.
 
 #include "screen_harness.h"
 
@@ -169,6 +169,8 @@
         set(state);
         EXPECT_TRUE(shown("updateFailure")) << c.code;
         EXPECT_FALSE(shown("upToDate")) << c.code;
+        // Whatever failed, the reader can ask again.
+        EXPECT_TRUE(enabled("checkButton")) << c.code;
         EXPECT_EQ(s(ui.find("updateFailure")->property("text").toString()), c.text);
     }
 
@@ -180,14 +182,52 @@
               "Автообновление недоступно для этой установки. Установите новую версию с сайта.");
 }
 
-// From an offered release to the confirmation, with the real controller.
-TEST(UpdatePanelFlow, OfferedDownloadedConfirmed) {
+// The panel with the real controller, on a made-up installation of 0.6.26, build 34.
+class UpdatePanelFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so a test that stops early still cleans up.
+    void TearDown() override;
+    // Uploads a package and puts its release in the place of the one before.
+    void publish(const QString& version, int build);
+    // Makes the key of the release published last the only one added by the tests.
+    void trustRelease() {
+        resetUpdateKeysForTesting();
+        addUpdateKeyForTesting(kDesktopUpdateKeyId, jsonText(publicKey));
+    }
+    // The window is already open when the controller starts, so the panel must pick up the release
+    // from the controller's changes and not just from its first values.
+    void open() {
+        ui.start(preferences("ru", sampleServers()));
+        ASSERT_NE(ui.show(1280, 2400, {{"updates", QVariant::fromValue(static_cast<QObject*>(controller.get()))}}), nullptr);
+        ui.setPage(3);
+        runSync(controller->initialize());
+    }
+    // The published release is the installed build itself, so the first check finds nothing newer.
+    void openUpToDate() {
+        publish("0.6.26", 34);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(waitUntil([&] { return controller->checked() && !controller->checking(); }, std::chrono::seconds(20)))
+            << s(controller->failureCode());
+        ui.settle();
+    }
+    bool shown(const char* name) { return UiHarness::shown(ui.item(QString::fromLatin1(name))); }
+
     ServiceEnvironment env;
-    ASSERT_TRUE(env.ok());
-    useFastTiming();
     // Holds both the made-up installation and the controller's support folder. It is declared
     // before the controller and so outlives it, and its destructor removes everything.
     QTemporaryDir dir;
+    // The controller keeps a pointer to the client, which is therefore declared first.
+    AccountProxyClient client;
+    int quits = 0;
+    std::unique_ptr<UpdateController> controller;
+    UiHarness ui;
+    Json publicKey;
+};
+
+void UpdatePanelFlow::SetUp() {
+    ASSERT_TRUE(env.ok());
+    useFastTiming();
     const QString target = dir.filePath("Quorvel");
     QDir().mkpath(target);
     // Every file gets the owner's execute bit, which the two shell scripts need in order to be
@@ -200,45 +240,58 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     };
     write(target + "/Quorvel", "#!/bin/sh\n");
-    // Build 34 is also what the controller is given below, and the published release is build 40,
-    // so the release counts as newer.
+    // Build 34 is also what the controller is given below, so a release with a higher build
+    // counts as newer.
     write(target + "/update-build.json", R"({"app_id":"com.quorvel.quorvel","os":"linux","version":"0.6.26","build":34})");
     // This updater only writes ready.json into the folder of its second argument and exits.
     // Nothing is replaced on disk, so the test ends at the handover.
     write(target + "/quorvel-updater", "#!/bin/sh\necho '{\"ready\":true}' > \"$(dirname \"$2\")/ready.json\"\n");
 
-    env.standin().admin("POST", "/admin/downloads/Quorvel-0.7.0-linux-x64.tar.gz?size=300000");
+    // The program carries the name of its folder. Quitting is replaced by a counter, so the test
+    // process lives on and can tell no quit (0) from exactly one (1).
+    controller = std::make_unique<UpdateController>(
+        std::make_unique<NativeUpdates>(dir.filePath("support"), target + "/" + QDir(target).dirName(), 34), &client,
+        [this]() -> QCoro::Task<void> {
+            ++quits;
+            co_return;
+        },
+        nullptr, "0.6.26", 34);
+}
+
+void UpdatePanelFlow::TearDown() {
+    runSync(client.shutdown());
+    // The key was added outside the objects of the test, so it has to be taken back here or later
+    // tests in the same process would still see it.
+    resetUpdateKeysForTesting();
+}
+
+void UpdatePanelFlow::publish(const QString& version, int build) {
+    // The text describes 0.7.0; version, build and package name are replaced further down.
     Json manifest = Json::parse(R"({"schema":1,"version":"0.7.0","build":40,"channel":"stable",
         "artifacts":[{"os":"linux","arch":"x64","format":"TAR.GZ","name":"Quorvel-0.7.0-linux-x64.tar.gz"}],
         "notes":{"ru":"Исправления."}})");
     // One day ahead of the current time, so the manifest is still valid whenever the test runs.
     manifest["expires_at"] = QDateTime::currentSecsSinceEpoch() + 86400;
     Json release = Json::object();
+    Json& artifact = manifest["artifacts"].front();
+    const QString package = toQ(artifact["name"].get<std::string>()).replace("0.7.0", version);
+    artifact["name"] = s(package);
+    manifest["version"] = s(version);
+    manifest["build"] = build;
+    env.standin().admin("POST", "/admin/downloads/" + package + "?size=300000");
     release["manifest"] = manifest;
-    // The answer carries the public key of the release. It is registered before initialize() runs,
-    // so the controller already has it when it looks for updates.
+    // The answer carries the public key of the release. It is registered at once, so the
+    // controller already has it when it next looks for updates.
     const Json published = env.standin().admin("POST", "/admin/release", release);
-    addUpdateKeyForTesting(kDesktopUpdateKeyId, jsonText(published["public_key"]));
-
-    AccountProxyClient client;
-    int quits = 0;
-    // Quitting is replaced by a counter, so the test process lives on and can tell no quit (0)
-    // from exactly one (1). The controller keeps a pointer to the client, which is therefore
-    // declared first and destroyed after it.
-    UpdateController updates(std::make_unique<NativeUpdates>(dir.filePath("support"), target + "/Quorvel", 34), &client,
-                             [&quits]() -> QCoro::Task<void> {
-                                 ++quits;
-                                 co_return;
-                             },
-                             nullptr, "0.6.26", 34);
-
-    UiHarness ui;
-    ui.start(preferences("ru", sampleServers()));
-    ASSERT_NE(ui.show(1280, 2400, {{"updates", QVariant::fromValue(static_cast<QObject*>(&updates))}}), nullptr);
-    ui.setPage(3);
-    // The window is already open when the controller starts, so the panel must pick up the release
-    // from the controller's changes and not just from its first values.
-    runSync(updates.initialize());
+    publicKey = published["public_key"];
+    trustRelease();
+}
+
+// From an offered release to the confirmation.
+TEST_F(UpdatePanelFlow, OfferedDownloadedConfirmed) {
+    UpdateController& updates = *controller;
+    publish("0.7.0", 40);
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitUntil([&] { return updates.hasRelease(); }, std::chrono::seconds(20)));
     ui.settle();
     EXPECT_EQ(s(ui.text("updateHeadline")), "Доступно обновление 0.7.0");
@@ -276,11 +329,54 @@
     // the application closes.
     EXPECT_TRUE(updates.installing());
     EXPECT_EQ(s(ui.text("updateHeadline")), "Подготавливаем установку…");
-
-    runSync(client.shutdown());
-    // The key was added outside the objects of this test, so it has to be taken back here or later
-    // tests in the same process would still see it.
+}
+
+// The check button finds a release that is published while the window is open.
+TEST_F(UpdatePanelFlow, RequestedCheckOffersANewerRelease) {
+    UpdateController& updates = *controller;
+    ASSERT_NO_FATAL_FAILURE(openUpToDate());
+    EXPECT_FALSE(updates.hasRelease());
+    EXPECT_TRUE(shown("upToDate"));
+    EXPECT_EQ(s(ui.text("upToDate")), "У вас последняя версия.");
+    EXPECT_FALSE(shown("downloadButton"));
+    EXPECT_FALSE(ui.find("homeScreen")->property("settingsBadge").toBool());
+
+    publish("0.7.0", 40);
+    ui.click("checkButton");
+    ASSERT_TRUE(waitUntil([&] { return updates.hasRelease() && !updates.checking(); }, std::chrono::seconds(20)))
+        << s(updates.failureCode());
+    ui.settle();
+    EXPECT_EQ(s(ui.text("updateHeadline")), "Доступно обновление 0.7.0");
+    EXPECT_EQ(s(ui.text("releaseNotes")), "Исправления.");
+    EXPECT_TRUE(shown("downloadButton"));
+    EXPECT_FALSE(shown("upToDate"));
+    EXPECT_TRUE(ui.find("homeScreen")->property("settingsBadge").toBool());
+}
+
+// A requested check reports its failure, and the next good one takes the report away.
+TEST_F(UpdatePanelFlow, RequestedCheckShowsAndClearsItsFailure) {
+    UpdateController& updates = *controller;
+    ASSERT_NO_FATAL_FAILURE(openUpToDate());
+
+    // Without its key the release can't be verified, so the check fails and offers nothing.
+    publish("0.7.0", 40);
     resetUpdateKeysForTesting();
+    ui.click("checkButton");
+    ASSERT_TRUE(waitUntil([&] { return updates.hasFailure() && !updates.checking(); }, std::chrono::seconds(20)));
+    ui.settle();
+    EXPECT_FALSE(updates.hasRelease());
+    EXPECT_TRUE(shown("updateFailure"));
+    EXPECT_FALSE(shown("upToDate"));
+    EXPECT_TRUE(ui.item("checkButton")->isEnabled());
+
+    trustRelease();
+    ui.click("checkButton");
+    ASSERT_TRUE(waitUntil([&] { return updates.hasRelease() && !updates.checking(); }, std::chrono::seconds(20)))
+        << s(updates.failureCode());
+    ui.settle();
+    EXPECT_FALSE(updates.hasFailure());
+    EXPECT_FALSE(shown("updateFailure"));
+    EXPECT_EQ(s(ui.text("updateHeadline")), "Доступно обновление 0.7.0");
 }
 
 }  // namespace
